The chain digest run hands the data manager only the text line of each report. The phases that the conversion keeps beside a phase line, which may stand in for parsing it, never travel this stream, so a speed change there could alter results unnoticed by this run. I want the same stream to be run with those phases handed on as well, and to give the same digests as the lines alone. When two compared runs differ, the failure should also say in which part of the stream the difference first shows, because end totals give no such hint.

The chain digest run exists to catch any change in the numbers when the measuring road is made faster. Its `evaluate` lambda digests the text line, calls `dm->ExtractData(line, deviceMs)` and digests the sample when one is completed. That call uses two arguments, so the data manager always parses the phase fields out of the text.

`ExtractData` has a third parameter, a pointer to `TLinePhases`, which defaults to null. Its contract is that usable phases may replace the parse of the line's phase fields when the line is in a phase mode and has as many fields as there are phases. The conversion leaves those phases in `source.LinePhases`, next to the line it has just returned. The running program probably takes this road for most of its phase reports, and it is an optimisation of exactly the kind this stream should guard.

The second weakness is in how two runs are compared. `RunsAlikeTwice` checks `Values`, `Allan` and `Columns` once, after the whole stream. An FNV digest that differs at the end says only that something differed somewhere. With several thousand reports of different kinds behind one number, the first job after a failure is to find the part of the stream that caused it.

I give `Run` a parameter of a small enum, `TRoad`, with `LineAlone` as the default. Existing calls of `Run()` therefore keep the two-argument behaviour, because `evaluate` passes a null pointer on to `ExtractData`, and null is that parameter's own default. The recorded constants rest on this road, so it must not shift in any way.

Another way would be to make the phase road the only one and keep the recorded constants for it. That would lose the coverage of the text parse, which devices sending text still need. Recording a second set of constants is no better, since both roads must give the same numbers by contract. Comparing the two roads with each other states that requirement directly and needs no new constants.

Inside `stream` I store the converted line in a local first and then pass `&source.LinePhases` when the road is `LineWithPhases`. The pointer always refers to the phases of the line just made, because nothing converts another report between the two statements. The `phases` parameter of `evaluate` defaults to null, so a line that does not come from `ProcessBinReport` is evaluated without phases. This matters because `source.LinePhases` would still hold the phases of an older line at that point.

To locate a difference, I keep the running digests at the end of every stage in `TStageDigests`. A stage is one call of `stream`, or the text lines at the end. `TDigest::Value()` only reads the running value, so taking it midway does not disturb the totals. The stage name is built from the channel count and the interval, and the comparison puts the stage number in front of it, so two stages with the same settings remain distinguishable.

The log columns need a little more care, because `DigestColumns` works through all recorded sampler calls in one go at the end. Calling it over the whole list at each stage would digest the early calls again and change the recorded total. I give it a start index that defaults to 0, and `mark` passes the number of calls already digested. The same calls then go into the same digest in the same order, only in several portions, so the final `Columns` value is the one recorded today.

Take the first stage, `stream(0x0000, 1, 24, 1500, 0)`. Under the present lines each of its 1500 lines reaches `ExtractData` without phases, and nothing is kept when the stage ends. With the new lines and `LineWithPhases`, each line goes in together with `source.LinePhases`, and the stage is stored as "24 channels, 1 ms". If its `Values` digest differs between the two roads, the failure carries the trace "stage 1: 24 channels, 1 ms", whereas the present comparison would show two unequal 64-bit numbers for the entire stream.

The digests run on from stage to stage, so once one stage differs, the later ones practically always differ too. `ExpectSameStages` therefore checks all four digests of a stage and returns after the first stage with a mismatch. I compare the values explicitly for that return instead of asking gtest whether the test has failed, because an unrelated earlier failure would otherwise end the comparison too soon.

One limit remains in the Allan digest. `stream` digests the Allan outputs only at every 250th report, so a deviation that begins after the last such report of a stage shows up in `Allan` one stage later. Digesting them at every stage end as well would change the recorded `Allan` value, and I do not want to touch that. The task asks where a difference first shows, and a wrong sample appears in `Values` at once.

A second run in the same test needs a new data manager and an empty call list. `RunsAlikeTwice` does this by hand, but its replacement manager has no error handler, so errors of the second run would go unseen. I move the step into `Renew`, which also sets `FOnError`. The new test can then require that `Errors` is empty after both runs.

The new test must also prove that the phase road was really taken, since passing unusable phases would compare the text road with itself. `LinesWithPhases` counts the lines handed on with usable phases. I expect 0 for the run with lines alone and more than 0 for the other. I do not demand an exact count, because the conversion offers phases only when every field was written in the plain form, and a line without them is legitimate. The test further pins the number of stages at seven, so that an empty list cannot pass as equal, and it compares `Samples` and `LastTau`.

`RunsAlikeTwice` keeps its three comparisons of the totals and gains the stage comparison in front of them. That also brings `Lines` into the check, which it does not compare today. The generator in the counter model has a fixed seed and the source state is created anew in each run, so the text lines should repeat exactly. The comment at the top of the file describes only the comparison with recorded digests, so I extend it to cover the second road and the stages.

@@ -3,7 +3,10 @@
 // (phase wraps, lost reports, channel-count and interval changes, a corrected
 // channel, virtual channels, log columns, frequency and phase-difference lines)
 // goes through framing, text conversion and the phase-counter data manager,
-// and digests of everything it produces are compared with recorded ones.
+// and digests of everything it produces are compared with recorded ones. The
+// same stream also goes through with the phases of each line handed on beside
+// it, which must change nothing; two runs are compared stage by stage, so that
+// a failure names the part of the stream where they first differ.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,15 @@
     }
 };
 
+// The digests as they stand at the end of one part of the stream.
+struct TStageDigests {
+    std::string Name;
+    std::uint64_t Lines = 0;
+    std::uint64_t Values = 0;
+    std::uint64_t Allan = 0;
+    std::uint64_t Columns = 0;
+};
+
 struct TChainDigests {
     std::uint64_t Lines = 0;
     std::uint64_t Values = 0;
@@ -100,7 +112,26 @@
     std::uint64_t Columns = 0;
     int Samples = 0;
     int LastTau = -1;
-};
+    int LinesWithPhases = 0; // handed on with usable phases
+    std::vector<TStageDigests> Stages;
+};
+
+// The digests run on from stage to stage: only the first stage that differs
+// says where, so the later ones are not reported.
+void ExpectSameStages(const TChainDigests& a, const TChainDigests& b) {
+    ASSERT_EQ(a.Stages.size(), b.Stages.size());
+    for (std::size_t i = 0; i < a.Stages.size(); ++i) {
+        const TStageDigests& x = a.Stages[i];
+        const TStageDigests& y = b.Stages[i];
+        SCOPED_TRACE("stage " + std::to_string(i + 1) + ": " + x.Name);
+        EXPECT_EQ(x.Lines, y.Lines);
+        EXPECT_EQ(x.Values, y.Values);
+        EXPECT_EQ(x.Allan, y.Allan);
+        EXPECT_EQ(x.Columns, y.Columns);
+        if (x.Lines != y.Lines || x.Values != y.Values || x.Allan != y.Allan || x.Columns != y.Columns)
+            return;
+    }
+}
 
 void DigestAllan(TPHM_DataManagement& dm, TDigest& d) {
     for (std::int32_t q = 0; q < 3; ++q) {
@@ -127,9 +158,10 @@
     }
 }
 
-// What the data manager handed the log columns.
-void DigestColumns(const TRecordingSampler& sampler, TDigest& d) {
-    for (const TSamplerCall& call : sampler.Calls) {
+// What the data manager handed the log columns, from the call at index from on.
+void DigestColumns(const TRecordingSampler& sampler, TDigest& d, std::size_t from = 0) {
+    for (std::size_t i = from; i < sampler.Calls.size(); ++i) {
+        const TSamplerCall& call = sampler.Calls[i];
         d.Text(call.kind);
         for (const std::string& s : call.strings)
             d.Text(s);
@@ -173,7 +205,19 @@
 }
 
 struct TChainDigestTest : TPHMFixture {
-    TChainDigests Run() {
+    // What the data manager gets of a converted report.
+    enum class TRoad { LineAlone, LineWithPhases };
+
+    // A new data manager and no recorded calls, for a second run.
+    void Renew() {
+        dm = std::make_unique<TPHM_DataManagement>(logs.Id(), 1, false);
+        dm->FOnError = [this](int code, int, const std::string& text) {
+            Errors.push_back(std::to_string(code) + " " + text);
+        };
+        sampler.Calls.clear();
+    }
+
+    TChainDigests Run(TRoad road = TRoad::LineAlone) {
         TChainDigests out;
         TDigest lines, values, allan, columns;
         TFakeDevice device;
@@ -196,9 +240,17 @@
         dm->SetAddLogStrings(true);
 
         std::int64_t deviceMs = 0;
-        const auto evaluate = [&](const std::string& line) {
+        std::size_t digestedCalls = 0;
+        // Ends a stage; each recorded call is digested once.
+        const auto mark = [&](const std::string& name) {
+            DigestColumns(sampler, columns, digestedCalls);
+            digestedCalls = sampler.Calls.size();
+            out.Stages.push_back({name, lines.Value(), values.Value(), allan.Value(), columns.Value()});
+        };
+        const auto evaluate = [&](const std::string& line, const TLinePhases* phases = nullptr) {
             lines.Text(line);
-            const bool completed = dm->ExtractData(line, deviceMs);
+            if (phases != nullptr && phases->Usable) ++out.LinesWithPhases;
+            const bool completed = dm->ExtractData(line, deviceMs, phases);
             values.Int(completed ? 1 : 0);
             if (completed) DigestSample(*dm, values);
             out.Samples = dm->GetSampleCount(-1, hsNone);
@@ -213,9 +265,11 @@
                 std::string report;
                 reportDevice.GetReport(report);
                 ASSERT_FALSE(report.empty());
-                evaluate(ProcessBinReport(source, report));
+                const std::string line = ProcessBinReport(source, report);
+                evaluate(line, road == TRoad::LineWithPhases ? &source.LinePhases : nullptr);
                 if (r % 250 == 0) DigestAllan(*dm, allan);
             }
+            mark(std::to_string(channels) + " channels, " + std::to_string(intervalMs) + " ms");
         };
 
         stream(0x0000, 1, 24, 1500, 0); // phase, 1 ms
@@ -254,7 +308,7 @@
         }
         DigestAllan(*dm, allan);
 
-        DigestColumns(sampler, columns);
+        mark("text lines");
         out.Lines = lines.Value();
         out.Values = values.Value();
         out.Allan = allan.Value();
@@ -280,12 +334,27 @@
 
 TEST_F(TChainDigestTest, RunsAlikeTwice) {
     const TChainDigests first = Run();
-    dm = std::make_unique<TPHM_DataManagement>(logs.Id(), 1, false);
-    sampler.Calls.clear();
+    Renew();
     const TChainDigests second = Run();
+    ExpectSameStages(first, second);
     EXPECT_EQ(first.Values, second.Values);
     EXPECT_EQ(first.Allan, second.Allan);
     EXPECT_EQ(first.Columns, second.Columns);
+}
+
+// The phases beside their lines give what the lines alone give, stage by stage.
+TEST_F(TChainDigestTest, LinesWithTheirPhasesRunAlike) {
+    const TChainDigests alone = Run();
+    Renew();
+    const TChainDigests beside = Run(TRoad::LineWithPhases);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(alone.Stages.size(), 7u);
+    ExpectSameStages(alone, beside);
+    EXPECT_EQ(alone.Samples, beside.Samples);
+    EXPECT_EQ(alone.LastTau, beside.LastTau);
+    // The second run did take the other road; a line may come without phases.
+    EXPECT_EQ(alone.LinesWithPhases, 0);
+    EXPECT_GT(beside.LinesWithPhases, 0);
 }
 
 } // namespace
